The parcel benchmarks time writing and reading one typical request of a fixed shape, so they say nothing about how the cost grows with the payload. Please add timings for writing a byte array into a parcel and for reading it back, at several sizes from tens of bytes to tens of kilobytes, with throughput reported. A slowdown in bulk copying would then show up.

The comment at the top of the file describes the parcel coverage as writing and reading a typical request parcel, plus printing a parcel. `ParcelReadRequest` is registered without an `Arg`, so it runs on one fixed input and yields a time per iteration for that input only. `ParcelPrint` does vary its size, 64 or 4096 bytes, but it measures formatting. If copying a large payload into or out of a parcel became slower, these results would give little hint of it.

A byte array is the right payload for this, because it is an int32 count followed by the raw bytes, so at larger sizes the copy should dominate. Strings would mix in UTF-8 validation or UTF-16 units. I could instead parameterise the typical request, but that would change what an existing benchmark measures and break comparison with earlier results. Two new functions, `ParcelWriteByteArray` and `ParcelReadByteArray`, leave the existing benchmarks as they are. Both take the size from `state.range(0)` and call `SetBytesProcessed`, as `ParcelPrint` does. I reuse its sizes 64 and 4096 and add 65536, so that there is also a point where fixed costs should matter little.

What goes inside each loop needs some care. The write benchmark constructs its `Parcel` in the loop, because otherwise the arrays would pile up in one parcel; this means that allocation is part of the time. The read benchmark writes its parcel once, rewinds it with `setDataPosition(0)` on each iteration, and reads into a vector made in that iteration. A vector kept across iterations would probably keep its capacity, and the benchmark would then miss the allocation that a receiver with a new vector pays for. With both loops starting from an empty container, the two results are easier to compare.

Take the size 4096. Today there is no byte array result for it at all. With the new benchmarks, the write produces a parcel of 4100 bytes, the 4-byte count and the array, and the read returns a vector of 4096 bytes. After 1000 iterations each benchmark reports 4096000 bytes processed, because only the payload is counted. At size 64 the count is 4 bytes of 68, so leaving it out of the throughput matters a little there and hardly at all at 65536. The three sizes are multiples of 4, so no padding is involved.

The status of each call goes to `DoNotOptimize` inside the loops and is not checked, so a failing read would show up only as an implausibly high throughput. Whether the values survive the round trip is a matter for the parcel's own tests, not for a benchmark. What to confirm here is that each function appears once per size and reports bytes per second. The file also needs `<vector>` now that it names the type itself, and the opening comment has to mention the byte arrays, since it lists what is measured.

@@ -1,13 +1,15 @@
 /*
  * Google Benchmark microbenchmarks of the library within one process: writing and reading a
- * typical request parcel, printing a parcel, converting a string from UTF-8 and narrowing it to
- * ASCII, a transaction and a descriptor query on a LocalService, and, with TESSIL_BENCH_TYPED_ECHO
+ * typical request parcel, writing and reading byte arrays of several sizes, printing a parcel,
+ * converting a string from UTF-8 and narrowing it to ASCII, a transaction and a descriptor query
+ * on a LocalService, and, with TESSIL_BENCH_TYPED_ECHO
  * defined, the typed echo from typed_echo.h in its hand-written and generated forms. Fixtures are
  * built before each timed loop, and results go to DoNotOptimize so the measured work is kept.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "tessil/quarn.h"
 #include "tessil/text.h"
@@ -56,6 +58,35 @@
   }
 }
 BENCHMARK(ParcelReadRequest);
+
+// In both byte array benchmarks range(0) is the array's size in bytes, and the throughput counts the
+// array alone, without the int32 count before it.
+void ParcelWriteByteArray(benchmark::State& state) {
+  const std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    // A new parcel each iteration, so its allocation is timed and the arrays do not pile up.
+    Parcel parcel;
+    benchmark::DoNotOptimize(parcel.writeByteArray(bytes.data(), bytes.size()));
+    benchmark::DoNotOptimize(parcel.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ParcelWriteByteArray)->Arg(64)->Arg(4096)->Arg(65536);
+
+void ParcelReadByteArray(benchmark::State& state) {
+  const std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)), 'x');
+  Parcel parcel;
+  parcel.writeByteArray(bytes.data(), bytes.size());
+  for (auto _ : state) {
+    // A new vector each iteration, so the reader's allocation is timed along with the copy.
+    std::vector<uint8_t> result;
+    parcel.setDataPosition(0);
+    benchmark::DoNotOptimize(parcel.readByteArray(&result));
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ParcelReadByteArray)->Arg(64)->Arg(4096)->Arg(65536);
 
 void ParcelPrint(benchmark::State& state) {
   // range(0) is the parcel's size in bytes, 64 or 4096 from the Arg calls; SetBytesProcessed turns
